The Value tests check sharing through sameInstance(), but nothing exercises identity(), isSharedInstance() or sharedInstance(). The AMF writer depends on knowing which containers are shared, and a reader refers back to instances by identity, so a miscounted holder could go unnoticed. Please cover these calls for arrays, objects and byte arrays across copying, containment, moving, cloning, replacement by an own member, and release on another thread. Also check that the plain kinds, including strings and dates, have no identity, and that an array or object obtained from its identity is a real holder.

The tests around containers already establish that copies share storage and that clone() separates it. In the handle test, the clone's list is compared with inner through sameInstance(), and a byte array is compared with its copy and its clone. That answers whether two given values refer to the same storage. It does not answer whether anyone else holds a given value, or what its storage identity is.

Those two questions matter outside the tests. The comments in Value.h say that the AMF writer turns a shared instance into a reference, and that a reader's table keeps identities instead of a share in each instance. A holder count that stays too high or drops too low would therefore affect saves, while every check on contents could still succeed.

I want to pin three calls that Value already declares: identity(), isSharedInstance() and sharedInstance(). No new interface is needed, because their documented meaning is precise enough to test. Identity is the storage of an array, object or byte array and nullptr otherwise. An instance is shared when another Value also holds it, and sharedInstance() gives one more Value holding an identity.

The three handle kinds should go through the same steps, so I add a small helper, instances(), beside the nan constant. It returns an array, a named object with one member, and a byte array, all with contents. The local record and the initializer-list temporaries are gone once the function has returned, so each value in the returned vector has exactly one holder. The checks for an unshared instance rely on that starting point.

The basic rule is that an instance is shared exactly while a second Value holds it. For the array holding 1 and 2, isSharedInstance() starts false, becomes true for both handles while a copy is in scope, and returns to false when that scope closes. I then put the same value into a list, where the element counts as a holder just as a variable does. Assigning an undefined value to the list must release the element again.

Moving deserves its own test because it must transfer a holder without creating one. The move constructor in Value.h takes the handle and leaves the source undefined, so the source should report nullptr and the destination the old identity. I move each value out by construction and back by assignment, since the two operators are separate code. In both directions the result must be unshared, which would expose a move that quietly increments the count.

The plain kinds need a check of the opposite sort. Undefined, null, a bool, an integer, a double, a string and a date must all give nullptr from identity(). The string is the interesting one, because its text is also shared between copies behind a handle. I deliberately do not assert isSharedInstance() for a copied string: the header describes that call in terms of arrays, objects and byte arrays, and the identity check is the clearly documented one.

For sharedInstance() I use an array and an object, the two kinds its comment names. In the array case, pushing 3 through the value obtained from the identity must make the original list three elements long. That shows the new Value writes to the same storage and did not receive a copy of it.

The object case checks lifetime. I obtain a second Value from the record's identity, then set the record to undefined. The remaining Value must still have the class name Caravan and x equal to 1, and it must now be unshared. If sharedInstance() failed to count itself as a holder, the object would be freed too early. The identity is used only while the record still holds the object, which is the condition the header sets.

The existing clone checks become sharper with a few lines. At that point inner is held by the local variable and by the member of outer, so it must be shared, and the member's identity must equal inner's. The clone's list has a different identity and only one holder. I read the members through find() there instead of get(), because get() returns another Value and would itself count as a holder during the check.

The test where a value is replaced by its own member has a real blind spot. Take the member array holding 1 and 2. The assignment record = *record.find("m") is followed only by a comparison with m, and equality is deep. An assignment that cloned the array, or one that leaked a holder, would satisfy that check just as well as a correct one.

I now record the member's identity before the assignment and compare it afterwards, and do the same for the list element. With the array, the temporary copy in the assignment raises the count to two, and releasing the old record brings it back to one. The expected result is the same identity and isSharedInstance() false. For the string and the number the identity is nullptr on both sides, so the sharing check runs only where an identity exists. That also avoids assuming anything about how clone() treats a string's text.

The thread test offers one more useful count. After keep is taken from made, the record is held by both the list and keep, so it must be shared. The list is then moved into a lambda and dropped on another thread. Today the test confirms that item is still 12345, which would also hold if the release on that thread had been lost. Checking after the join that keep is unshared catches that, and made must also be undefined once it has been captured by move. The join orders the other thread's release before the check, so the check itself has no race.

I considered comparing raw holder counts, but the count is private and exposing it for tests would tie them to the storage layout. The public calls express the same facts in the terms a writer or reader uses. The type name is attached to the loops over several kinds, so a failure says which kind broke. The only include I add is utility, because the new tests call std::move directly. All existing assertions stay in place.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     return k;
 }
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// One of each kind that is a handle, with something in it and no other holder.
+std::vector<Value> instances() {
+    Value record = Value::object("Caravan");
+    record.set("x", 1);
+    return {Value::array({1, 2}), record, Value::byteArray({1, 2, 3})};
+}
 
 TEST(Value, ReadingNeverThrowsAndFallsBackToDefaults) {
     Value rec = Value::object();
@@ -104,11 +112,81 @@
     EXPECT_EQ(inner.size(), 3u);
     EXPECT_FALSE(outer.has("extra"));
     EXPECT_FALSE(copy.get("list").sameInstance(inner));
+    EXPECT_EQ(outer.find("list")->identity(), inner.identity());
+    EXPECT_NE(copy.find("list")->identity(), inner.identity());
+    EXPECT_TRUE(inner.isSharedInstance()); // held here and by the member of outer
+    EXPECT_FALSE(copy.find("list")->isSharedInstance()); // only the clone holds its list
 
     Value bytes = Value::byteArray({1, 2, 3});
     EXPECT_TRUE(Value(bytes).sameInstance(bytes));
     EXPECT_FALSE(bytes.clone().sameInstance(bytes));
     EXPECT_EQ(bytes.clone(), bytes);
+}
+
+// The AMF writer asks this to choose between a reference and the contents.
+TEST(Value, AnInstanceIsSharedExactlyWhileAnotherValueHoldsIt) {
+    for (const Value& v : instances()) {
+        SCOPED_TRACE(v.typeName());
+        const void* identity = v.identity();
+        ASSERT_NE(identity, nullptr);
+        EXPECT_FALSE(v.isSharedInstance());
+        {
+            const Value second = v;
+            EXPECT_EQ(second.identity(), identity);
+            EXPECT_TRUE(v.isSharedInstance());
+            EXPECT_TRUE(second.isSharedInstance());
+        }
+        EXPECT_FALSE(v.isSharedInstance());
+
+        Value list = Value::array({v}); // an element holds it as a variable does
+        EXPECT_EQ(list.elements()[0].identity(), identity);
+        EXPECT_TRUE(v.isSharedInstance());
+        list = Value();
+        EXPECT_FALSE(v.isSharedInstance());
+    }
+}
+
+TEST(Value, MovingHandsTheInstanceOverWithoutSharingIt) {
+    for (Value& v : instances()) {
+        SCOPED_TRACE(v.typeName());
+        const void* identity = v.identity();
+        Value moved = std::move(v);
+        EXPECT_TRUE(v.isUndefined()); // a moved-from handle is left undefined
+        EXPECT_EQ(v.identity(), nullptr);
+        EXPECT_EQ(moved.identity(), identity);
+        EXPECT_FALSE(moved.isSharedInstance());
+
+        v = std::move(moved); // and back, by assignment
+        EXPECT_TRUE(moved.isUndefined());
+        EXPECT_EQ(v.identity(), identity);
+        EXPECT_FALSE(v.isSharedInstance());
+    }
+}
+
+TEST(Value, PlainValuesHaveNoIdentity) {
+    const std::vector<Value> plain = {Value(),    Value(nullptr), Value(true),   Value(5),
+                                      Value(2.5), Value("text"),  Value::date(5)};
+    for (const Value& v : plain) EXPECT_EQ(v.identity(), nullptr) << v.typeName();
+}
+
+// A reader keeps identities in its table and makes values of them when referred back to.
+TEST(Value, AnIdentityTurnsBackIntoAHolderOfTheSameInstance) {
+    Value list = Value::array({1, 2});
+    Value again = Value::sharedInstance(Value::Type::Array, list.identity());
+    EXPECT_TRUE(again.isArray());
+    EXPECT_TRUE(again.sameInstance(list));
+    EXPECT_TRUE(list.isSharedInstance());
+    again.push(3);
+    EXPECT_EQ(list.size(), 3u);
+
+    Value record = Value::object("Caravan");
+    record.set("x", 1);
+    const Value kept = Value::sharedInstance(Value::Type::Object, record.identity());
+    EXPECT_TRUE(kept.isSharedInstance());
+    record = Value(); // the first holder goes, the object stays
+    EXPECT_FALSE(kept.isSharedInstance());
+    EXPECT_EQ(kept.className(), "Caravan");
+    EXPECT_EQ(kept.getInt("x"), 1);
 }
 
 // The record replaced is the only owner of the member it is replaced by.
@@ -118,12 +196,21 @@
     for (const Value& m : members) {
         Value record = Value::object();
         record.set("m", m.clone());
+        const void* member = record.find("m")->identity(); // nullptr for the plain kinds
         record = *record.find("m");
         EXPECT_EQ(record, m) << m.typeName();
+        EXPECT_EQ(record.identity(), member) << m.typeName();
 
         Value list = Value::array({m.clone()});
+        const void* element = list.elements()[0].identity();
         list = list.elements()[0];
         EXPECT_EQ(list, m) << m.typeName();
+        EXPECT_EQ(list.identity(), element) << m.typeName();
+
+        if (member != nullptr) { // the old holders went with the containers replaced
+            EXPECT_FALSE(record.isSharedInstance()) << m.typeName();
+            EXPECT_FALSE(list.isSharedInstance()) << m.typeName();
+        }
     }
 }
 
@@ -267,7 +354,10 @@
     Value made;
     std::thread([&] { made = records(20000); }).join();
     Value keep = made.at(12345);
+    EXPECT_TRUE(keep.isSharedInstance()); // with the list it came from
     std::thread([doomed = std::move(made)]() mutable { doomed = Value(); }).join();
+    EXPECT_TRUE(made.isUndefined());
+    EXPECT_FALSE(keep.isSharedInstance()); // the list let go of it on the other thread
     const Value again = records(20000); // reuses the emptied blocks
     EXPECT_EQ(keep.getInt("item"), 12345);
     EXPECT_EQ(keep.getString("a key too long for the short-string room"), std::string(40, char('a' + 12345 % 26)));
